When the fuzz target finds a failure, its report can hide the failure. It prints the command's output as plain text: the text stops at the first NUL byte, and tabs, spaces and control bytes look alike or disturb the terminal. The report also gives only the number of arguments, not their contents, and does not say what was expected.

Make the report show the whole output with special bytes readable, each argument as it was passed to the command, and the expected result. What counts as a failure, and how an input becomes arguments, must stay as they are.

The target aborts when `ok` is false, and the single `fprintf` before `abort` is all the explanation a person gets. That line prints the argument count, the status and `out.c_str()` through `%s`. The check itself is exact, but the report is weaker than the check, because it cannot show every difference that the check detects.

The clearest case is a NUL byte. `out` is a `std::string`, and `CallEntry` fills it with `append(buf, n)`, so a NUL printed by the command is kept. The comparison `out == expect` sees that byte, because it takes the string's full length into account. `%s` stops there. Suppose four arguments produce status 1 and the right message followed by one NUL byte. The check fails correctly, but today's report says `4 arguments: status 1, output "give me 9 args not 4!` and a line break before the closing quote. That is exactly what a correct run would have printed, so the report contradicts the abort.

The same problem exists in a milder form for nine arguments. The accepted output has tab-separated fields, and a tab sent raw to a terminal cannot be told from a run of spaces. An output that fails only because it has spaces where tabs belong looks right in the report. Carriage returns and escape bytes are worse, since they can overwrite part of the line that is meant to explain the failure.

I want the output written as a C string literal. `Quoted` keeps printable ASCII, writes newline and tab as `\n` and `\t`, puts a backslash before quotes and backslashes, and turns every other byte into a backslash and three octal digits. I choose octal over hexadecimal because a C hex escape has no fixed length, so a following digit or letter could be read as part of it. With three octal digits the end of the escape is always clear. In the example above, the report now shows `"give me 9 args not 4!\n\000"`, and the extra byte is plain.

I also considered writing the raw bytes with `fwrite` and the string's length. That would cure the truncation, but a NUL would still be invisible on most terminals, and tabs would still look like spaces. Quoting solves both problems in one place, and the arguments need the same treatment anyway, because they can hold any byte except NUL.

The arguments are the second gap. The report gives their number only, so one has to decode the input file by hand to learn what the command received. Take an input of the bytes 2, `a`, NUL, `b`, 255. The count is 2 and the arguments are `a` and `b` followed by byte 255. If the command failed on it, the present report would mention only `2 arguments`. The new report adds `argument 1: "a"` and `argument 2: "b\377"`. A missing argument appears as `""`, which agrees with the rule that missing ones are empty.

Printing `words` after the call would be the shortest way, but it is not trustworthy. `argv` points straight into those strings, and the entry takes `char *argv[]`, so a main function may legally write to them. I do not know that this one does, and it probably does not, but a failure report should not depend on that. Copying the vector before each call would be safe too, yet it would cost allocations on every run for the sake of the rare one that fails. Instead I put the decoding in `Arguments`, which depends only on `data` and `size`, and call it again when there is something to report.

Moving the decoding must not change what an input means, because saved corpus inputs rely on it. The modulus is still 13, the program name is still `ck_formula`, the split at NUL is the same, and bytes beyond the last wanted argument are still ignored. `count` now comes from the size of `words` minus the program name, which is the same number, since the loop makes exactly `count` entries. `Arguments` reads `data[0]`, so it needs a non-empty input. The early return for `size == 0` comes first and guarantees that for both calls.

The report should also say what was wanted. For any count other than nine, the expected text is already in `expect`, so I print it with `Quoted`, and the two strings can be compared by eye. For nine arguments there is no single expected text, and `expect` would be misleading there, so the report describes the shape instead: status 0, three tab-separated fields and a newline. The condition in `ok` stays untouched, so no input passes or fails differently.

A test of this would pin down the quoting: an output with an embedded NUL, one with a tab, one with a quote and a backslash, and a byte above 127, which must come out as `\377` and not as a sign-extended number. That last case is why the value goes through `unsigned char` before formatting. It would also be worth checking, with an entry that overwrites its arguments and then fails, that the report still shows the arguments as passed.

@@ -9,6 +9,9 @@
  * Checked: exit status 1 with exactly the count message, or exit status 0
  * with three tab-separated fields and a newline, each field a fixed-point
  * number with fourteen decimals or the library's inf or nan.
+ *
+ * On a failure the report gives the whole output, what was expected and the
+ * arguments as they were passed, with strings quoted as in C.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,29 @@
 #include "entry.h"
 
 namespace {
+
+/* The string as a C literal, so that no byte of it is lost or invisible. */
+std::string
+Quoted(const std::string &s)
+{
+	std::string q = "\"";
+	for (char c : s) {
+		if (c == '\n') {
+			q += "\\n";
+		} else if (c == '\t') {
+			q += "\\t";
+		} else if (c >= ' ' && c <= '~') {
+			if (c == '"' || c == '\\')
+				q += '\\';
+			q += c;
+		} else {
+			char octal[16];
+			snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+			q += octal;
+		}
+	}
+	return q + "\"";
+}
 
 bool
 IsField(const std::string &f)
@@ -56,13 +82,10 @@
 	       IsField(body.substr(t2 + 1));
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The program name and the arguments that a non-empty input stands for. */
+std::vector<std::string>
+Arguments(const uint8_t *data, size_t size)
 {
-	if (size == 0)
-		return 0;
 	int count = data[0] % 13;
 	std::vector<std::string> words(1, "ck_formula");
 	const char *p = reinterpret_cast<const char *>(data) + 1, *end = p + (size - 1);
@@ -72,6 +95,18 @@
 		words.emplace_back(p, stop);
 		p = nul ? nul + 1 : end;
 	}
+	return words;
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	std::vector<std::string> words = Arguments(data, size);
+	int count = static_cast<int>(words.size()) - 1;
 	std::vector<char *> argv;
 	for (std::string &w : words)
 		argv.push_back(&w[0]);
@@ -84,7 +119,15 @@
 	snprintf(expect, sizeof expect, "give me 9 args not %d!\n", count);
 	bool ok = count == 9 ? status == 0 && IsResultLine(out) : status == 1 && out == expect;
 	if (!ok) {
-		fprintf(stderr, "%d arguments: status %d, output \"%s\"\n", count, status, out.c_str());
+		fprintf(stderr, "%d arguments: status %d, output %s\n", count, status, Quoted(out).c_str());
+		if (count == 9)
+			fprintf(stderr, "expected: status 0, three tab-separated fields and a newline\n");
+		else
+			fprintf(stderr, "expected: status 1, output %s\n", Quoted(expect).c_str());
+		/* Decoded afresh: the command may have written to its argv strings. */
+		std::vector<std::string> given = Arguments(data, size);
+		for (size_t i = 1; i < given.size(); i++)
+			fprintf(stderr, "argument %zu: %s\n", i, Quoted(given[i]).c_str());
 		abort();
 	}
 	return 0;
